In the random run of keys and clicks, the steps that click into the tree and the list each unwrap the view's viewport themselves, and only the list step guards against there being no view. The menu bar step looks the bar up repeatedly. Make these steps simpler to read while keeping the seeded run's input unchanged.

The `clickIn` lambda takes a plain `QWidget*`, returns when the widget is not visible, and otherwise picks a random point inside it. Its callers never want an arbitrary widget, though: they always want the viewport of an item view. The tree step therefore passes `p.tree->viewport()`, while the list step casts `list->currentWidget()` to a `QAbstractItemView`, checks the result and then passes `view->viewport()`. The decision whether there is anything to click is split between the caller, which checks for null, and the lambda, which checks visibility. The menu bar step has a smaller version of the same clutter, because it calls `p.frm->menuBar()` three times to make one click.

I let `clickIn` take the `QAbstractItemView*` itself, fetch the viewport and return early when the view is null or its viewport is not visible. `NavigatorTree` derives from `QTreeWidget`, so the tree can be passed as it is, and the list step becomes a single call around the existing `qobject_cast`. In the menu bar step a local `bar` is enough. I considered sending the menu bar click through `clickIn` as well, but that step aims at the centre of a chosen title and not at a random point, so sharing the lambda would need an extra parameter and would change what the step does.

The main constraint is the random sequence. The generator is shared by all steps, so one extra or missing `pick` would shift everything after it and turn this into a different run. When the cast gives null, the present code never enters `clickIn`, and the new code returns before computing `at`, so neither draws a number. A hidden viewport also returns before any draw in both forms. For a visible viewport of 300 by 200, the point is still drawn with `pick(300)` and `pick(200)`, followed by `pick(4)` for the double click.

In the menu step, `pick(titles.size())` still comes before the visibility check, so a hidden title uses up one number and causes no click, as it does now. No new test is needed, since the run itself exercises these steps and its check that the window stays visible after each step is unchanged.

@@ -242,8 +242,10 @@
         auto pick = [&random](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(random);
         };
-        auto clickIn = [&](QWidget* w) {
-            if (!w->isVisible()) return;
+        // A click or double click anywhere in the view's rows; none without a view.
+        auto clickIn = [&](QAbstractItemView* view) {
+            QWidget* w = view ? view->viewport() : nullptr;
+            if (!w || !w->isVisible()) return;
             const QPoint at(pick(std::max(1, w->width())), pick(std::max(1, w->height())));
             if (pick(4) == 0)
                 QTest::mouseDClick(w, Qt::LeftButton, {}, at);
@@ -256,16 +258,15 @@
                 const Qt::Key key = keys[pick(std::size(keys))];
                 p.type(key, key == Qt::Key_Up && pick(3) == 0 ? Qt::AltModifier : Qt::NoModifier);
             } else if (what < 17) {
-                clickIn(p.tree->viewport());
+                clickIn(p.tree);
             } else if (what < 19) {
-                auto* view = qobject_cast<QAbstractItemView*>(list->currentWidget());
-                if (view) clickIn(view->viewport());
+                clickIn(qobject_cast<QAbstractItemView*>(list->currentWidget()));
             } else {
-                const QList<QAction*> titles = p.frm->menuBar()->actions();
+                QMenuBar* bar = p.frm->menuBar();
+                const QList<QAction*> titles = bar->actions();
                 QAction* title = titles[pick(titles.size())];
                 if (title->isVisible())
-                    QTest::mouseClick(p.frm->menuBar(), Qt::LeftButton, {},
-                                      p.frm->menuBar()->actionGeometry(title).center());
+                    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
             }
             QVERIFY2(p.frm->isVisible(), qPrintable(QString("step %1").arg(step)));
         }
